When the model puts text into the composer's request, such as a transcript or a reused prompt, the editor's whole text is replaced, and Ctrl+Z cannot bring back what the user had written. Such a write should be one step that undo takes back and redo repeats, with the caret still ending up at the end of the request. The text a page opens with should not be undoable. Undo and redo should also work when the focus is on another control of the page, unless questions are pending or the technique picker is open.

When the model's input differs from the editor's text, syncInput calls editor_->setText(input) and moves the caret to the end. That hands the editor a completely new text, whatever the size of the difference. REditor wraps a QTextEdit, so setText probably ends in setPlainText, and Qt documents that setPlainText resets the undo history.

The consequence is worst where the model writes over something the user typed. The comment in syncInput names the two sources: a reused prompt and a transcript. Suppose the request is "Fix the login" and the model's input becomes "Fix the login and add a test". Under the present lines the editor receives the longer string as a fresh document, and Ctrl+Z has nothing to return to. If the model instead puts in "Write the tests", the typed request is simply gone.

The remedy is to make the model's write through a QTextCursor on the editor's document, inside beginEditBlock and endEditBlock. Qt records everything in such a block as one undo command and does not merge it with the typing before or after it. So one Ctrl+Z removes the transcript and leaves the typed words, and redo puts it back. The document also reports its change once, at the end of the block, so the textChanged connection never hands the model a half-replaced text.

I could select everything and insert the new text, which would be undoable as well. I prefer to replace only the part that differs, because undo then works at the spot that changed, and paragraphs that stay the same keep their block format. changeBetween finds the common prefix and then the common suffix of what remains. For the first example it gives position 13, nothing removed, and " and add a test" inserted. For "Write the tests" no character is shared at either end, so 13 characters are removed and 15 inserted, still in one step.

Comparing UTF-16 units has a trap. Two emoji can share their high surrogate and differ only in the low one, so a plain prefix comparison would stop between the halves of a character. Changing U+1F600 to U+1F601 would then keep the shared half and replace the other. splitsCharacter detects such a cut, and the prefix or the suffix gives one unit back, so the whole pair is replaced.

Line ends are the other trap. The document stores a paragraph break as one position, and toPlainText returns it as "\n", while the model's text might contain "\r\n". Comparing "a\nb" with "a\r\nb" directly would yield a lone "\r" to insert, and the cursor would turn that into an extra paragraph. The model's text is therefore brought to single "\n" line ends before the comparison. The remaining conversions of toPlainText, such as a no-break space read back as a space, keep the length, so positions stay valid.

That normalisation creates a case of its own. If the two texts differ in line ends alone, there is nothing to write, no textChanged arrives, and the model would keep its "\r\n". Today the setText call probably leads to textChanged, which returns the editor's form to the model. I keep that result by passing the editor's text to model_.setInput after the write. In the ordinary case the connection has already done so, and setInput announces only a value that changed, so the second call has no effect.

The loop between editor and model still ends. When the cursor edit emits textChanged, setInput stores the same text, and a nested syncInput finds no difference. The same holds when the user presses Ctrl+Z: the document changes first, the model follows, and syncInput writes nothing. That matters more than before, because a write at that moment would add a new step and discard the redo steps.

The first fill needs separate treatment. The constructor runs syncInput once on an empty editor, and with the new write that fill would become an undoable step. Ctrl+Z on a fresh page would then empty a request the user had kept. So makeEditorArea sets the opening text with setText, puts the caret at its end and clears the undo stacks. The clearing also covers any step that applying the line spacing may leave behind. The fill happens after textChanged is connected, so the model still receives the editor's form of the text, and the constructor's later syncInput normally only refreshes the Optimize state.

Undo in the editor alone would leave an awkward gap. A user who starts dictation with its button may well leave the focus on that button, and Ctrl+Z pressed after the transcript arrives would then reach no text. A key that the focused control ignores travels up to the page, and that is the route Escape already uses here. I let keyPressEvent take undo and redo on the same route, run them on the editor's QTextEdit and give the editor the focus, so the next key goes there directly.

The page should claim these keys narrowly. historyStepFor returns nothing while the question panel exists, because its answer fields have undo of their own and the request is hidden. It also returns nothing while the technique picker is open, when the editor has the focus and handles the key itself, or when the editor is read-only. If the document has no step in the requested direction, the key continues to the base class as it does now.

The ShortcutOverride branch in event has to agree with keyPressEvent, otherwise a window shortcut on the same chord could win. Both functions therefore ask the same helper. It is a free function that uses the page's public accessors, which leaves the class declaration alone. The Escape condition itself is unchanged and keeps its place in front of the undo case.

Tests should pin the single step first: type a request, call setInput on the model with a longer text, undo once, and expect the typed text in both the editor and the model; a redo should restore the longer one. They should also check that the caret is at the end after the model's write, and that a page opened over a non-empty request has no undo available. An input with "\r\n" should end as "\n" in editor and model, with no additional paragraph.

For the keys, a test should give the dictation button the focus, send the undo key and expect the earlier text and a focused editor. With questions pending the same key should leave the request alone. One point still has to be checked against REditor: if it reapplies line spacing on every text change, that formatting might add undo steps. Ordinary typing would already show the same effect, so this change would not be its source.

@@ -4,7 +4,9 @@
  * to the sync methods, which read the model again and update the widgets. The constructor makes
  * the parts, connects the signals and then runs the syncs once, since they use widgets that must
  * exist by then. The editor and the model feed each other, and syncInput ends that loop by writing
- * only text that differs.
+ * only text that differs. What it writes is one step of the editor's undo history, so the user can
+ * take back a transcript or a reused prompt; the page passes undo and redo on to the editor when
+ * another of its controls has the focus.
  */
 #include "Views/Prompts/ComposerView.hpp"
 
@@ -19,12 +21,86 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quibo {
+
+namespace {
+
+// One replacement that turns a text into another: `removed` characters from `position` on give
+// way to `inserted`. Positions count UTF-16 units, as QString and QTextCursor both do.
+struct TextChange {
+    int position = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// Whether a cut before `index` would part the two surrogates of one character.
+bool splitsCharacter(const QString& text, int index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The smallest single replacement: what lies between the common start and the common end.
+TextChange changeBetween(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+    if (splitsCharacter(before, prefix) || splitsCharacter(after, prefix)) --prefix;
+
+    // The end may not reach into the start, or "aa" to "aaa" would count a letter twice.
+    int suffix = 0;
+    while (suffix < shorter - prefix && before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix)) ++suffix;
+    if (splitsCharacter(before, beforeSize - suffix) || splitsCharacter(after, afterSize - suffix)) --suffix;
+
+    return {prefix, beforeSize - prefix - suffix, after.mid(prefix, afterSize - prefix - suffix)};
+}
+
+// The line ends as the editor reports them. A "\r\n" is a single position in its document, so
+// comparing it as two characters would insert a stray line.
+QString withEditorLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Makes the change as one undo step of its own. The edit block keeps it from merging with the
+// typing around it, and the editor reports the change once, when the block ends.
+void applyAsOneStep(QTextEdit& edit, const TextChange& change) {
+    if (change.removed == 0 && change.inserted.isEmpty()) return;
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(change.position);
+    cursor.setPosition(change.position + change.removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+}
+
+enum class HistoryStep { undo, redo };
+
+// The step of the request's history that the page takes for this key; none when the key belongs
+// to another part (the focused editor, the questions, the technique picker) or no step is left.
+std::optional<HistoryStep> historyStepFor(const QKeyEvent& key, const ComposerView& page) {
+    if (page.clarificationView() || page.showTechniques() || page.editor()->isFocused()) return std::nullopt;
+    const QTextEdit* edit = page.editor()->textEdit();
+    if (edit->isReadOnly()) return std::nullopt;
+    if (key.matches(QKeySequence::Undo) && edit->document()->isUndoAvailable()) return HistoryStep::undo;
+    if (key.matches(QKeySequence::Redo) && edit->document()->isRedoAvailable()) return HistoryStep::redo;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // focusedAnswer_ is a child of the page, so it outlives each question panel, which holds a
 // reference to it.
@@ -67,6 +143,7 @@
     connect(&model_.voice(), &VoiceController::levelsChanged, this,
             [this] { capsule_->setLevels(model_.voice().levels()); });
 
+    // The editor got its opening text when it was made, so syncInput has none to write here.
     // The first voice state is set without animation, as nothing was on screen before it.
     // Questions come last: if some are already pending, the finished compose part is hidden in
     // their favour.
@@ -109,15 +186,30 @@
     layers->addWidget(capsuleHolder, 0, 0, Qt::AlignRight | Qt::AlignBottom);
 
     connect(editor_, &REditor::textChanged, this, [this] { model_.setInput(editor_->text().toStdString()); });
+
+    // The text the page opens with is where the undo history starts, not a step of it: otherwise
+    // undo on a fresh page would empty a request the user had kept.
+    const QString opening = QString::fromStdString(model_.input());
+    if (!opening.isEmpty()) {
+        editor_->setText(opening);
+        editor_->textEdit()->moveCursor(QTextCursor::End);
+    }
+    editor_->textEdit()->document()->clearUndoRedoStacks();
     return area;
 }
 
 void ComposerView::syncInput() {
     const QString input = QString::fromStdString(model_.input());
-    if (editor_->text() != input) {
-        editor_->setText(input);
+    const QString shown = editor_->text();
+    if (shown != input) {
+        // Not setText, which starts a new document: undo must bring back what the user had. After
+        // the user's own typing, undo or redo the texts are equal, so no step is added then.
+        applyAsOneStep(*editor_->textEdit(), changeBetween(shown, withEditorLineEnds(input)));
         // A request put here by the model (a reused prompt, a transcript) is continued at its end.
         editor_->textEdit()->moveCursor(QTextCursor::End);
+        // Texts that differ only in their line ends leave the editor as it is, so textChanged
+        // does not give the model the editor's form of the text.
+        model_.setInput(editor_->text().toStdString());
     }
     // The text may have become blank or stopped being blank, which changes whether Optimize is
     // enabled.
@@ -184,12 +276,15 @@
 
 // Escape closes pending questions, whichever part of the page has the focus. The page claims
 // the key only then, so that without questions the panel's own Escape (collapse) still works.
+// Undo and redo are claimed only while the request has such a step and no other part wants them.
 bool ComposerView::event(QEvent* event) {
-    // Qt sends ShortcutOverride before it matches shortcuts. Accepting it makes Escape arrive as
+    // Qt sends ShortcutOverride before it matches shortcuts. Accepting it makes the key arrive as
     // an ordinary key press, which keyPressEvent then handles.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && model_.clarification()) {
+        const bool closesQuestions =
+            key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && model_.clarification();
+        if (closesQuestions || historyStepFor(*key, *this)) {
             event->accept();
             return true;
         }
@@ -208,6 +303,18 @@
             return;
         }
     }
+    // A control that ignores the key passes it up to the page, as the dictation button does after
+    // a transcript. The editor takes the focus along with the step, so that it gets the next key.
+    if (const auto step = historyStepFor(*event, *this)) {
+        if (*step == HistoryStep::undo) {
+            editor_->textEdit()->undo();
+        } else {
+            editor_->textEdit()->redo();
+        }
+        editor_->setFocused(true);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
